The plug-in push rules are a hand-written table of business ids, package sizes and byte ranges, and nothing checks them. A mistyped offset would send plug-ins bytes from beyond the package, a repeated business id would leave its second rule dead, and an id the service does not accept would silently never push. I want the build to fail, with a message saying which kind of rule is broken, when the table contradicts itself, the last-answer flag, the quote's InstrumentID field or the service's id limit. What plug-ins receive today must stay exactly the same.

Everything the host pushes for business events is driven by kRules. Each PushRule holds a business id, the size its package must have, and up to two byte ranges given as from1, size1, from2 and size2. The callback appends those two ranges to the payload directly from the package pointer. The numbers are typed by hand, and the code that uses them takes them for granted.

The existing rules are consistent. The quote rule has size 696 and carries 672 bytes from 16, so it ends at 688. The BID_ErrRtnOrderInsert rule has size 384, and its ranges end at 232 and at exactly 384. The weakness is that nothing keeps the table this way when somebody adds a rule or adjusts one. Requiring a package to have the rule's size does not help if the rule's own range reaches past that size.

Take BID_ErrRtnOrderInsert with its second range mistyped as 304 instead of 296. The range then ends at 392, while the package has 384 bytes. Under the present lines this compiles, and the callback appends 8 bytes that lie behind the package. Under the new lines RangeFits computes 384 - 304 = 80, finds that 88 is larger, and the build stops with a message about the payload ranges. With the correct value 296 the remainder is 88, the comparison holds, and the file compiles as before.

The business id can go wrong more quietly. SubscribeBusinessData loops over the rules and discards the service's return value, so a refused id leaves no trace and the plug-ins simply never get that event. CServiceProxy declares kMaxBID as 70 with an exclusive bound, so 69 is the highest usable id. A rule with id 70 compiles today; BidsUsable rejects it, and it rejects a negative id too. It also rejects an id that occurs twice, because the callback looks up one rule per package and a second rule with the same id would never be applied.

I could validate the rules at run time, either in the callback or when subscribing. The callback is the wrong place, since it handles every quote and the answer never changes between calls. A check at subscription time would need a way to report the failure, and it would only run once the terminal starts its plug-ins. All the values are constants, so static_assert gives the answer earlier and costs nothing at run time. The one change this requires in the table is making kRules constexpr. The loops that read it keep working on the same elements in the same order.

The range rule needs some care. An unused range is written as 0, 0, so a size of 0 is accepted only together with an offset of 0; a forgotten size next to a real offset is therefore caught. A used range has to start at 16 or later, because the package's own data starts there and the head is not meant for plug-ins. I compare the size with the bytes left after the offset rather than adding the two, so that a huge mistyped value cannot wrap around and pass. A second range also needs a first one, and it must not start before the first one ends. BID_RspOrderAction sits exactly on that boundary, with 24 + 208 = 232 as the start of its second range, so the comparison has to allow equality.

Two more assumptions belong in the same place. A rule with lastOnly set depends on the flag byte at 16, so its package must be longer than 16 bytes. The quote is matched to subscribers by the InstrumentID at 25, which is 64 bytes long and ends at 89. That field should lie inside the range the quote rule carries, 16 to 688, so that a plug-in receives the id it was matched by. If the quote rule disappeared altogether, this check would fail as well, which is right because the callback treats that id specially.

The checks have a limit that I accept. They find contradictions, not every typing error: a second range at 269 instead of 296 would end at 357, fit into 384 and still pass. Only a test that compares the pushed bytes with a known package can catch that. Such a test is worth having for each rule that carries a payload, with distinct bytes on both sides of every range boundary.

The checks themselves need no run-time test, because compiling the file is the test. To confirm that they bite, I would temporarily break one value per assertion and see the matching message. Callers notice nothing: OnBusinessPackage, SubscribeBusinessData and UnsubscribeBusinessData keep their signatures, and no rule value changes. I am assuming that the BID and PLUSIN_CMD names are compile-time constants with distinct ids below 70, which is probably so, and the first build settles it.

@@ -16,7 +16,8 @@
 
 // One business id: the package size it must have, whether only the last answer pushes, the
 // push and the byte ranges of the package it carries (none: no payload). The quote goes to the
-// instrument's subscribers, everything else to every instance.
+// instrument's subscribers, everything else to every instance. The checks under the table fail
+// the build when a rule contradicts itself.
 struct PushRule {
     int32_t bid;
     int32_t size;
@@ -25,13 +26,15 @@
     size_t from1, size1, from2, size2;
 };
 
+// Where a package's own data starts, behind the head.
+constexpr size_t kBodyAt = 16;
 constexpr size_t kLastFlagAt = 16;
 // The quote's InstrumentID: the record at 16, its id at 9.
 constexpr size_t kQuoteInstrumentAt = 25;
 constexpr size_t kQuoteInstrumentSize = 64;
 
 // In the order the host subscribes them.
-const PushRule kRules[] = {
+constexpr PushRule kRules[] = {
     {BID_RtnDepthMarketData, 696, false, PLUSIN_CMD_PUSH_DEPTH_MARKET_DATA, 16, 672, 0, 0},
     {BID_RtnTrade, 416, false, PLUSIN_CMD_PUSH_TRADE, 16, 400, 0, 0},
     {BID_RtnOrder, 936, false, PLUSIN_CMD_PUSH_ORDER, 16, 920, 0, 0},
@@ -44,6 +47,52 @@
     {BID_RspOrderInsert, 384, false, PLUSIN_CMD_PUSH_ORDER_INSERT_RSP, 24, 208, 296, 88},
     {BID_ErrRtnOrderInsert, 384, false, PLUSIN_CMD_PUSH_ORDER_INSERT_RSP, 24, 208, 296, 88},
 };
+
+// A range is unused (both numbers 0) or lies behind the head and inside the package.
+constexpr bool RangeFits(const PushRule& r, size_t from, size_t size) {
+    if (size == 0) return from == 0;
+    const size_t end = static_cast<size_t>(r.size);
+    return from >= kBodyAt && from < end && size <= end - from;
+}
+
+// The second range needs a first one and does not start before its end.
+constexpr bool RangesFit() {
+    for (const PushRule& r : kRules) {
+        if (!RangeFits(r, r.from1, r.size1) || !RangeFits(r, r.from2, r.size2)) return false;
+        if (r.size2 != 0 && (r.size1 == 0 || r.from2 < r.from1 + r.size1)) return false;
+    }
+    return true;
+}
+
+constexpr bool LastFlagsFit() {
+    for (const PushRule& r : kRules)
+        if (r.lastOnly && static_cast<size_t>(r.size) <= kLastFlagAt) return false;
+    return true;
+}
+
+// The service takes the id, and no other rule has it: the callback uses one rule per id.
+constexpr bool BidsUsable() {
+    for (const PushRule& r : kRules) {
+        if (r.bid < 0 || r.bid >= CServiceProxy::kMaxBID) return false;
+        for (const PushRule& other : kRules)
+            if (&other != &r && other.bid == r.bid) return false;
+    }
+    return true;
+}
+
+// The quote's subscribers get the id they were found by.
+constexpr bool QuoteIdCarried() {
+    for (const PushRule& r : kRules)
+        if (r.bid == BID_RtnDepthMarketData)
+            return r.from1 <= kQuoteInstrumentAt &&
+                   kQuoteInstrumentAt + kQuoteInstrumentSize <= r.from1 + r.size1;
+    return false;
+}
+
+static_assert(RangesFit(), "kRules: a payload range is outside its package or out of order");
+static_assert(LastFlagsFit(), "kRules: a last-only package is too short for its last flag");
+static_assert(BidsUsable(), "kRules: a business id is repeated or cannot be subscribed");
+static_assert(QuoteIdCarried(), "kRules: the quote's payload does not carry its InstrumentID");
 
 } // namespace
 
@@ -66,6 +115,7 @@
             receivers = CPlusin::InstanceReceivers();
         }
         if (receivers.empty()) return 0;
+        // Both ranges lie inside a package of the rule's size: checked under the table.
         std::string payload;
         payload.append(package + r.from1, r.size1);
         payload.append(package + r.from2, r.size2);
@@ -78,6 +128,7 @@
 void CPlusin::SubscribeBusinessData() {
     IPlatformSingleSvr* svr = CurrentSvr();
     if (!svr) return;
+    // The result is not looked at; the ids are held to the service's limit under the table.
     for (const PushRule& r : kRules) svr->SubscribeBusinessData(r.bid, GID_PLUGIN_HOST, &CPlusin::OnBusinessPackage, false);
 }
 
